The tests for the engine's memory of the Sun compare less than the memory can affect. They compare only the times of the current date. They skip the flags that say a dawn or nightfall was taken from another day. The next day's times, the quicker computation of the times alone, and an engine whose memory is switched off and on again are not compared at all. The memory promises bit-identical results, so a slip in any of these would go unnoticed. Please compare them bit for bit too, and let a failure say which computation differed.

The promise under test is that remembering positions and events of the Sun never changes a result by a single bit. The fixture checks it with two engines: `plain_` has its memory switched off by `RememberSun(false)` in the constructor, while `remembering_` keeps its default. Every call of `expectSame` runs both through `dayOf` and compares two vectors of bits. So these calls can only see what `dayOf` asks for and what `everything` collects.

`dayOf` returns `everything(engine, engine.CalculatePrayTimes().today)`, which covers one entry point and one date. The engine also has `CalculateNextPrayTimes`, which puts the times of the following day into `iPlace`, and `CalculatePrayTimesOnly`, which produces the sixteen times by a shorter route. Both need the Sun, so both probably go through the memory. The following day matters most, because the cache is meant to let day d + 1 of today serve as day d of tomorrow.

The second gap is inside `everything`. Of the flags in `PrayerTimes` it takes `latitudeLowered` and nothing else. `dawnFromOtherDay`, `nightfallFromOtherDay` and `secondNightfallFromOtherDay` are part of the result too, and callers can read them. They say that a time was borrowed, so a wrong flag is a wrong answer even when the time itself is right.

A concrete case shows the effect. Suppose `remembering_` returned a record with `dawnFromOtherDay` true, and `plain_` the same record with it false. Today both vectors hold the same 57 values: 16 times, 16 ezani times, 10 `SunInfo` fields and the 15 in `fields`. They compare equal and the check passes. With the flags included each vector holds 60 values, one position holds the bits of 1.0 on one side and of 0.0 on the other, and the check fails.

I could simply widen the array of 15 to 18, but the shorter route needs its own selection. After `CalculatePrayTimesOnly` the ezani times are not filled, and the engine's Sun fields are documented as meaning nothing. Comparing them would assert something the engine does not promise. So I split the collection: `timesAndFlags` gathers the sixteen times, `priorLatitude` and the four flags, which is 21 values. `everything` starts from those and adds the ezani times, `SunInfo` and 13 engine fields.

The conversion to bits becomes `bitsOf`, because both selections need it. Its semantics stay exactly as they are: `bit_cast` on each double, so NaNs with the same bits compare equal and 0.0 differs from -0.0. I do not want to use the defaulted `operator==` of `PrayerTimes` for the shorter route. It would treat a NaN as different from itself and the two zeros as equal, and it would also include `ezani`, which that route leaves alone.

The order of the values changes, since `priorLatitude` and `latitudeLowered` move forward to join the times. That is harmless, because both vectors in every comparison come from the same function. No value that is compared today is lost.

For the entry points I add `nextDayOf` and `timesOnlyOf` beside `dayOf`, with the same signature. Each calls `setUp` first, so neither depends on what an earlier call left as the current date. `nextDayOf` reads `iPlace.tomorrow` and uses the full `everything`, since nothing in the contract of `CalculateNextPrayTimes` declares the engine's fields meaningless. `timesOnlyOf` uses only `timesAndFlags`.

`expectSame` then has to know which computation to run. Three near-identical helpers would repeat the comparison and the counting, so I give it a second parameter that defaults to today's computation, and the existing callers compile and behave as before. The parameter is a small struct holding a name and a function pointer, not a bare pointer. Otherwise a failure for 41.0 28.97 on some date would read the same whether today or the next day had gone wrong. The message now begins with the name, for instance "next day at", followed by the place and day.

An alternative is to make `dayOf` always compute the next day as well. That would roughly double the work of every existing test that goes through `dayOf`, and it would also change the sequence of calls those tests use to exercise the memory. I prefer to leave their sequences alone and put the new ones in tests of their own.

The test for the next day asks for today and the next day in turn, walking through 2024 at three latitudes. The order is deliberate: what the engine computes as the next day for 5 March is asked for as today on 6 March, so remembered values are available across that step. Days run from 1 to 28 so that every date exists, and 28 February is followed by the leap day. The count is 3 × 12 × 28 × 2 = 2016 comparisons, and the test pins it so that a failing or shortened walk is noticed. I do not compare tomorrow's record with the following day's today, since that is a different promise and the zone may change between the two.

The test for the times alone uses 2000 random places up to 65 degrees. It has a fixture of its own and never mixes in `dayOf`. After the shorter route the leftover fields of the two engines may legitimately differ, and a later full comparison could pick up a stale root through `Zero1` or `Zero2`. Keeping the routes apart in separate tests avoids asserting anything about those leftovers.

The last gap is switching. The constructor sets the memory of `plain_` once, so the comparisons through `expectSame` probably never meet an engine whose setting changes during its life. A user may turn the memory off and on again, and whatever the engine still holds must not leak a wrong value. The test computes each of 500 random days three times, with the memory on, off and on again, and compares with `plain_` each time. It also checks `RemembersSun` after each switch, because without that a switch that did nothing would still satisfy the comparison. Whether switching off empties the cache or merely bypasses it is left open, since either behaviour is correct if the bits agree.

All of this rests on the documented statement that results are the same to the last bit either way, and it adds no numeric expectations of its own. Nothing in the engine has to change for it. The cost is a few thousand more computed days on each engine, which is in line with the sizes the suite already uses.

@@ -18,16 +18,38 @@
 using testing::Random;
 using testing::setUp;
 
+/// The bits of each value. A comparison of them is exact: NaNs with equal bits compare equal, and
+/// 0.0 and -0.0 differ.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (double value : values) {
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    return bits;
+}
+
+/// The sixteen times, and the latitude and flags that say how they were found.
+std::vector<double> timesAndFlags(const PrayerTimes& times) {
+    std::vector<double> values(times.times.begin(), times.times.end());
+    // Flags become 1.0 or 0.0 so that they travel in the same list of doubles.
+    const std::array<double, 5> fields{times.priorLatitude,
+                                       times.latitudeLowered ? 1.0 : 0.0,
+                                       times.dawnFromOtherDay ? 1.0 : 0.0,
+                                       times.nightfallFromOtherDay ? 1.0 : 0.0,
+                                       times.secondNightfallFromOtherDay ? 1.0 : 0.0};
+    values.insert(values.end(), fields.begin(), fields.end());
+    return values;
+}
+
 /// Every number that a day's computation leaves, as bits.
 std::vector<std::uint64_t> everything(const FastAstro& engine, const PrayerTimes& times) {
-    // Collects the times, the ezani times, the SunInfo fields and fifteen further engine and
-    // result values, then turns each double into its bits with bit_cast. The comparison is
-    // therefore exact: NaNs with equal bits compare equal, and 0.0 and -0.0 differ.
-    std::vector<double> values(times.times.begin(), times.times.end());
+    // Collects the times with their flags, the ezani times, the SunInfo fields and thirteen
+    // further values of the engine.
+    std::vector<double> values = timesAndFlags(times);
     values.insert(values.end(), times.ezani.begin(), times.ezani.end());
     values.insert(values.end(), engine.SunInfo.field.begin(), engine.SunInfo.field.end());
-    // The three flags become 1.0 or 0.0 so that they travel in the same list of doubles.
-    const std::array<double, 15> fields{engine.Lat,
+    const std::array<double, 13> fields{engine.Lat,
                                         engine.SunDec,
                                         engine.SunRA,
                                         engine.SunDistance,
@@ -37,18 +59,11 @@
                                         engine.Zero1,
                                         engine.Zero2,
                                         engine.DX,
-                                        times.priorLatitude,
                                         engine.EclipticLongitude,
                                         engine.Rise ? 1.0 : 0.0,
-                                        engine.Sett ? 1.0 : 0.0,
-                                        times.latitudeLowered ? 1.0 : 0.0};
+                                        engine.Sett ? 1.0 : 0.0};
     values.insert(values.end(), fields.begin(), fields.end());
-    std::vector<std::uint64_t> bits;
-    bits.reserve(values.size());
-    for (double value : values) {
-        bits.push_back(std::bit_cast<std::uint64_t>(value));
-    }
-    return bits;
+    return bitsOf(values);
 }
 
 std::vector<std::uint64_t> dayOf(FastAstro& engine, const PlaceDay& p) {
@@ -58,6 +73,29 @@
     return everything(engine, engine.CalculatePrayTimes().today);
 }
 
+std::vector<std::uint64_t> nextDayOf(FastAstro& engine, const PlaceDay& p) {
+    setUp(engine, p);
+    engine.CalculateNextPrayTimes();
+    return everything(engine, engine.iPlace.tomorrow);
+}
+
+std::vector<std::uint64_t> timesOnlyOf(FastAstro& engine, const PlaceDay& p) {
+    // This computation does not fill the ezani times, and the engine's fields of the Sun mean
+    // nothing after it, so only the times and their flags are taken.
+    setUp(engine, p);
+    return bitsOf(timesAndFlags(engine.CalculatePrayTimesOnly()));
+}
+
+/// One way to ask an engine for times, with its name for a failure.
+struct Computation {
+    const char* name;
+    std::vector<std::uint64_t> (*run)(FastAstro&, const PlaceDay&);
+};
+
+constexpr Computation kToday{"today", dayOf};
+constexpr Computation kNextDay{"next day", nextDayOf};
+constexpr Computation kTimesOnly{"times only", timesOnlyOf};
+
 std::string text(const PlaceDay& p) {
     return std::to_string(p.latitude) + " " + std::to_string(p.longitude) + " zone " +
            std::to_string(p.timeZone) + " " + std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
@@ -69,10 +107,11 @@
     // Only plain_ gets RememberSun(false); remembering_ keeps what its constructor sets, and each
     // test runs both engines on the same inputs.
     SunMemory() { plain_.RememberSun(false); }
-    void expectSame(const PlaceDay& p) {
+    void expectSame(const PlaceDay& p, const Computation& computation = kToday) {
         // Both engines live for the whole test, so whatever remembering_ kept from earlier places
-        // and days is in play at each comparison; a failure names the place and day.
-        ASSERT_EQ(dayOf(remembering_, p), dayOf(plain_, p)) << text(p);
+        // and days is in play at each comparison; a failure names the computation, place and day.
+        ASSERT_EQ(computation.run(remembering_, p), computation.run(plain_, p))
+            << computation.name << " at " << text(p);
         ++compared_;
     }
     FastAstro remembering_;
@@ -112,6 +151,21 @@
     // Seven latitudes, twelve months and days 1 to 28, so that every date exists: 7 × 12 × 28 =
     // 2352 comparisons, each day following the one before.
     EXPECT_EQ(compared_, 7 * 12 * 28);
+}
+
+TEST_F(SunMemory, TodayAndTheNextDayInTurnGiveTheSameBits) {
+    for (const double latitude : {-33.4, 41.0, 60.0}) {
+        PlaceDay p{
+            .latitude = latitude, .longitude = 28.97, .timeZone = 2.0, .year = 2024, .europeanRule = true};
+        for (p.month = 1; p.month <= 12; ++p.month) {
+            for (p.day = 1; p.day <= 28; ++p.day) {
+                // Within a month, the next day of one round is today of the following round.
+                expectSame(p);
+                expectSame(p, kNextDay);
+            }
+        }
+    }
+    EXPECT_EQ(compared_, 3 * 12 * 28 * 2);
 }
 
 TEST_F(SunMemory, ManyPlacesOnOneDayGiveTheSameBits) {
@@ -156,6 +210,28 @@
     }
 }
 
+TEST_F(SunMemory, TheTimesAloneGiveTheSameBits) {
+    Random random(6);
+    for (int i = 0; i < 2000; ++i) {
+        expectSame(anyPlaceDay(random, 65.0), kTimesOnly);
+    }
+    EXPECT_EQ(compared_, 2000);
+}
+
+TEST_F(SunMemory, SwitchingTheMemoryOffAndOnGivesTheSameBits) {
+    Random random(7);
+    for (int i = 0; i < 500; ++i) {
+        const PlaceDay p = anyPlaceDay(random, 65.0);
+        // The third round meets whatever the engine still holds from the first.
+        for (const bool remember : {true, false, true}) {
+            remembering_.RememberSun(remember);
+            ASSERT_EQ(remembering_.RemembersSun(), remember);
+            expectSame(p);
+        }
+    }
+    EXPECT_EQ(compared_, 500 * 3);
+}
+
 TEST_F(SunMemory, ACopyOfAnEngineRemembersOnItsOwn) {
     const PlaceDay here{.latitude = 41.0, .longitude = 29.0, .timeZone = 3.0};
     const PlaceDay there{.latitude = -33.9, .longitude = 18.4, .timeZone = 2.0};
